In the statement pop-up, a check box reacts only when its 20-pixel square is hit. A click on the statement beside it does nothing, although that text is by far the larger target and users expect it to belong to the box. The box also has no text or accessible name, so assistive technology cannot tell which statement it stands for. A left click on a statement should have the same effect as a click on its box, including focus and the register button. The pointer should show that box and text are clickable, and each box should carry its statement as its accessible name.

In statementRow, the check box and its statement are two separate widgets. The box is a QCheckBox without text, fixed at a height of 20, and the statement is a plain QLabel with a fixed width of 400 in a column beside it. Nothing connects the two, so a mouse press on the label never reaches the box. The user sees one item, but only its smallest part reacts.

The split itself has a good reason. A QCheckBox draws its own text and toggles when that text is clicked, but it does not wrap the text, and these statements run over several lines. Giving the text back to the box would therefore lose the line breaks that setWordWrap(true) provides on the label. I keep the two widgets and restore the part of the behaviour that got lost, namely that the text acts for the box.

The second consequence of the split concerns accessibility. A check box normally gets its accessible name from its text, and here there is none. A screen reader can report that there is a check box and whether it is ticked, but not what ticking it means. In a dialog that exists to collect consent, that is a poor state of affairs. The text is already a parameter of statementRow, so passing it to setAccessibleName costs one line.

For the mouse, I add a small QLabel subclass, StatementLabel, in the anonymous namespace. It holds a pointer to its box and overrides mousePressEvent and mouseReleaseEvent. The obvious alternative is an event filter on the dialog, but BasePopupDialog already uses eventFilter for its own purposes, and another override would need a declaration in the header. Setting the box as the label's buddy is no answer either, because a buddy only serves mnemonic shortcuts and does not forward mouse clicks.

The important choice is how the label operates the box. The flag and the register button are updated from the lambda connected to QCheckBox::clicked. If the label called setChecked or toggle, the tick would change but clicked would not be emitted, so the box would look ticked while its flag stayed false. QAbstractButton::click() changes the state and emits clicked with the new value, so the existing lambda runs exactly as for a click on the box.

Take a fresh dialog and a left click in the middle of the first statement, say at x = 200 in the label. At present the label does nothing with it: the box stays unticked and m_firstChecked stays false. With the new label, the press sets m_pressed, the release at the same point lies inside rect(), and click() ticks the box. The lambda receives checked = true, writes it to m_firstChecked and calls updateRegisterButton. A further click on the second statement sets m_secondChecked in the same way, and the register button becomes available.

Now take a press at x = 200 that is dragged to x = 450 before the release. The label is 400 wide, so the release point is outside rect(). The label still receives the release, because Qt keeps sending mouse events to the widget that took the press. It clears m_pressed and does not call click(), so the box keeps its state. That is how buttons let a user take back a click, and for consent it matters that this way out exists.

Only the left button counts. Presses and releases of other buttons go to the QLabel implementation, as they do today. The m_pressed check in mouseReleaseEvent also means that a release without a preceding left press on this label never ticks anything. If the right button is pressed and released while the left one is held, m_pressed is untouched, and the left release still completes the click.

Two fast clicks need a thought, because Qt delivers the second press as a double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press sets m_pressed again and the second release clicks again. The box ends up ticked and then unticked, which is also what two fast clicks on the box do. No separate override is needed for that.

Clicking a check box usually gives it the keyboard focus as well, and the text should not differ in this. The label therefore calls setFocus on the box when the left button goes down, but only if the box's focus policy includes Qt::ClickFocus. Platforms on which a click does not focus a check box keep their convention. The space bar then works on the box just clicked. Return should still reach the dialog, since a check box does not consume that key.

Lifetime is simple. The box and the label are both children of the same row, so the raw pointer in StatementLabel is valid whenever the label can receive a mouse event. The call to click() comes last in mouseReleaseEvent, after m_pressed is reset and the event accepted, so nothing in the label depends on what the handler does. The lambda only writes a flag and refreshes the button.

StatementLabel has no Q_OBJECT macro. It declares no signals or slots, and a class with that macro in a .cpp file would require including moc output there. Leaving it out has a useful effect too: the meta-object still reports QLabel, so style sheet selectors and lookups for QLabel children treat the statement as before. Its wrapping, its width and its "class" property are set on the same variable as today, so the layout does not move.

The pointer becomes a hand over the text, because a block of prose does not otherwise suggest that it can be clicked. I set the same cursor on the box, since a pointer that changed back to an arrow over the square would suggest the opposite. Some comments need attention too: the one at the connect says that clicked reports user action only, which is no longer precise once the label calls click() from code. It should still warn about setChecked, which remains the trap.

A test should construct the dialog, find the two check boxes and their labels, and send a left click to each label with QTest::mouseClick. After the first click, the first box is checked and the button with the object name phone-submit is still disabled; after the second it is enabled, and another click on either text disables it again. Further cases are a right click and a press released outside the label, neither of which may change a box. Finally, each box's accessibleName should equal the text of the label beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds a consent pop-up whose button works only while both statements are ticked. Each check box
  * writes to its own member flag through the lambda in statementRow, and updateRegisterButton
- * derives the button's look and state from the two flags. The button and the Enter keys both lead
- * to confirm, which closes the pop-up and emits sg_sureClicked. Texts and panel size are set once
- * during construction, so a later language change does not reach an open dialog.
+ * derives the button's look and state from the two flags. A click on a statement's text is passed
+ * to its box and so takes the same way. The button and the Enter keys both lead to confirm, which
+ * closes the pop-up and emits sg_sureClicked. Texts and panel size are set once during
+ * construction, so a later language change does not reach an open dialog.
  */
 #include "ui/login/LoginStatementDialog.h"
 
@@ -17,12 +18,64 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 const char kStatementServicePath[] = "/h5/privacy/#/desktopservice";
 const char kStatementPrivacyPath[] = "/h5/privacy/#/desktopprivacy";
+
+// The text beside a check box, passing a left click on to the box. A check box does this for a text
+// of its own, but cannot wrap that text over several lines.
+// There is no Q_OBJECT, as the class adds neither signals nor slots; style sheets and lookups by
+// type therefore go on seeing a QLabel.
+class StatementLabel : public QLabel
+{
+public:
+    // The box is not owned. Both are children of the same row, so the box is there for as long as
+    // the label can be clicked.
+    StatementLabel(const QString &text, QCheckBox *box, QWidget *parent) : QLabel(text, parent), m_box(box)
+    {
+        // Nothing else about a block of text tells that it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second press of a double click arrives here too, through QWidget's default handling, so
+    // two fast clicks tick and untick just as they do on the box.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The box gets the focus only where a click on the box itself would give it: not every
+        // platform focuses check boxes by mouse.
+        if ((m_box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release outside the text takes the click back, as with any button. click, unlike
+        // setChecked, emits clicked, which the dialog listens to.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false; // a left press on the text still waits for its release
+};
 
 } // namespace
 
@@ -121,8 +174,8 @@
         new PanelFit(root, 480, 400);
 }
 
-// Builds one check box with its text beside it. flag is written on later clicks, long after this
-// returns, so it must not point to a local variable.
+// Builds one check box with its text beside it; a click on either ticks or unticks the box. flag is
+// written on later clicks, long after this returns, so it must not point to a local variable.
 QWidget *LoginStatementDialog::statementRow(bool *flag, const QString &text)
 {
     auto *row = new QWidget(root);
@@ -139,6 +192,10 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setFixedHeight(20);
     box->setLayoutDirection(Qt::LeftToRight);
+    // The box has no text of its own, so a screen reader has to be told what is being ticked.
+    box->setAccessibleName(text);
+    // The same pointer as over the text, since both react to a click.
+    box->setCursor(Qt::PointingHandCursor);
     box->setProperty("class", "t_14");
     // The indicator is drawn from two images, one for each state, at 20 by 20 to match the fixed
     // height of the box.
@@ -151,7 +208,8 @@
     columns->addLayout(boxColumn);
 
     auto *textColumn = new QVBoxLayout;
-    auto *label = new QLabel(text, row);
+    // Stands in for the text the box does not have: a click on it is a click on the box.
+    auto *label = new StatementLabel(text, box, row);
     label->setWordWrap(true);
     // With the box's 20 this makes 420, within the 432 the panel leaves between its margins.
     label->setFixedWidth(400);
@@ -160,8 +218,9 @@
     textColumn->addStretch();
     columns->addLayout(textColumn);
 
-    // clicked reports user action only. Ticking a box from code with setChecked would change its
-    // look but neither the flag nor the button.
+    // clicked comes from the mouse and the keyboard on the box, and from the click call of the
+    // text beside it, so this one handler serves them all. Ticking a box from code with setChecked
+    // would change its look but neither the flag nor the button.
     connect(box, &QCheckBox::clicked, this, [this, flag](bool checked) {
         *flag = checked;
         updateRegisterButton();
